A cached RenderModelTools view pools its texture under `loaderFile`, but the tests only run cached views under the default key. A view that ignored its key and always used the default one would pass them all.

Please cover cached views with a key of their own. They should share a texture only with views of the same key, get a replacement under that key when the texture is gone, and work while the default key holds something unusable. Also check that the default key is the one the pool releases textures for, and that an uncached view pools nothing.

`RenderModelTools` has a public `loaderFile` string that names the pool record a cached view uses, and its header says that views share one texture under that key. The tests only exercise the default value. In the sharing test, `a` and `b` both come from `View` with `cache` true, and their key is left alone. The option that decides who shares with whom is therefore never varied.

That matters because the likely mistake is invisible today. If the component looked up and stored its record under a literal "cameraRenderModelTexture" instead of `loaderFile`, a test with default keys would behave exactly the same. Two cached views would still share, and the record would still be found where the test looks for it.

Take a concrete pair: a default view, and a preview with its own key and a size of 320 by 160. With the correct lookup there are two textures, `temporaryCount()` is 2, and the preview's texture measures 320 by 160. With a hard-coded key, the preview would find the first view's texture, `own` would equal `shared`, and the count would be 1. No present check tells these two outcomes apart, and the new sharing test fails on the second one in several places at once.

I give the preview a distinct size for the same reason. A pointer comparison alone shows that the textures differ, while 320 and 160 also show that the preview's texture was made from the preview's settings. A third view with the same key then has to return `own` and leave the count at 2. Without that step, a component that simply gave every keyed view a private texture would pass.

For setup I prefer a small `PreviewView` helper to another parameter on `View`. A key parameter with a default would tempt the fixture to assign `loaderFile` for every view, and then the component's own default would never be tested. `PreviewView` calls `View` and overwrites the key, so plain views keep whatever the component starts with.

That default deserves a check of its own. `ResourcePool` declares `kModelTextureKey` and documents that removing this key releases the target as a temporary render texture. The component's header spells the same string separately. If the two drifted apart, the pool would no longer recognise the shared texture, so the sharing test now compares `a->loaderFile` with `ResourcePool::kModelTextureKey` before either view is activated.

The same documentation affects cleanup. The release is promised for the default key, and I find no such promise for other keys. I don't want the tests to claim one, because what `RemoveCache` does with a render texture under a different key still has to be checked. `EndPreview` therefore erases the record from the pool's public map and passes the texture to `ReleaseTemporary`, which ignores null and anything that is not a live temporary. Each use is followed by a check that the texture is gone or that the count is 0.

Independence also has to hold when a record goes away. In the sharing test I remove the default key's record while all three views are enabled. The model view must then read null from `renderTexture()`, since a `Ref` to a destroyed object reads as null. The preview must still show `own`, and the count must drop from 2 to 1. This uses `RemoveCache` only for the key whose release is documented.

Replacement needs its own case, because the lookup on enabling and the one from `LateUpdate` could diverge. The component's header promises a new texture before the next render when the pool lets the old one go. I end the preview's texture by hand, run one frame, and expect the record under `kPreviewKey` to hold the new texture. I also expect no record under the default key, since a replacement stored there would be picked up by unrelated views.

In that test I avoid comparing the old and new addresses. The first texture is destroyed before the second one is made, so an allocator may reuse the address and an inequality check could fail for no good reason. A `Ref` named `first` proves the destruction, and the new texture is compared only with live objects. Disabling the view afterwards must leave the new texture a temporary, because the pool owns it.

The test with an unusable pool entry gains a keyed view as well. A game object under the default key leaves the existing view without a texture and the count at 0. A preview enabled in that same state must get a texture, which raises the count to 1, and ending it brings the count back to 0. This shows that a bad record blocks its own key and does not disturb the others.

For the uncached view, looking up the default key shows only that nothing was stored there. Checking that the whole `pool` map is empty covers any key and fits this test, which probably starts from an empty pool after the fixture's reset. The opening comment also has to mention the keyed views, since it describes which stages the tests go through. Nothing in the component changes, so these cases pin down behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Follows the render texture through a view's life: borrowed and given back by a view alone,
  * shared by two views through the resource pool, replaced after the pool released it, and not
- * taken at all without a widget. The count of temporary textures serves as the leak check, since
+ * taken at all without a widget. Views with a pool key of their own are kept apart from those with
+ * the default key. The count of temporary textures serves as the leak check, since
  * it shows both a texture kept too long and one created needlessly. A last test reads and writes
  * the settings from Lua.
  */
@@ -50,6 +51,21 @@
     return view;
   }
   static render::Camera* CameraOf(RenderModelTools* v) { return v->GetComponent<render::Camera>(); }
+  // A cached view with a pool key of its own; View leaves the component's default key in place.
+  static constexpr const char* kPreviewKey = "previewRenderModelTexture";
+  RenderModelTools* PreviewView(const std::string& name) {
+    RenderModelTools* view = View(name, true);
+    view->loaderFile = kPreviewKey;
+    return view;
+  }
+  // The pool promises to release a render texture for its default key, not for others, so the
+  // preview's record and texture are ended by hand.
+  static void EndPreview() {
+    auto record = ResourcePool::Instance()->GetCache(kPreviewKey);
+    ASSERT_NE(record, nullptr);
+    ResourcePool::Instance()->pool.erase(kPreviewKey);
+    RenderTexture::ReleaseTemporary(dynamic_cast<RenderTexture*>(record->asset.get()));
+  }
   std::unique_ptr<FixedStepDriver> driver;
 };
 
@@ -75,6 +91,7 @@
   EXPECT_EQ(CameraOf(view)->targetTexture.get(), rt);
   EXPECT_EQ(view->tex->mainTexture(), rt);
   EXPECT_EQ(ResourcePool::Instance()->GetCache("cameraRenderModelTexture"), nullptr) << "no pool without cache";
+  EXPECT_TRUE(ResourcePool::Instance()->pool.empty()) << "nor under any other key";
 
   // Disabling has to undo everything: the texture goes back, and neither camera nor widget may
   // keep pointing to it.
@@ -92,6 +109,8 @@
 TEST_F(RenderModelToolsTest, TwoCachedViewsShareOneTextureThatOutlivesThem) {
   RenderModelTools* a = View("a", true);
   RenderModelTools* b = View("b", true);
+  // The pool releases the removed texture by this key, so the component's default has to match it.
+  EXPECT_EQ(a->loaderFile, ResourcePool::kModelTextureKey);
   LogCapture log;
   a->gameObject()->SetActive(true);
   RenderTexture* shared = a->renderTexture();
@@ -130,6 +149,36 @@
   EXPECT_EQ(RenderTexture::temporaryCount(), 0);
 }
 
+// One view under the default key and two under another: the key alone decides who shares.
+TEST_F(RenderModelToolsTest, CachedViewsShareATextureOnlyUnderTheSameKey) {
+  RenderModelTools* model = View("model", true);
+  RenderModelTools* preview = PreviewView("preview");
+  RenderModelTools* second = PreviewView("second");
+  // Not the default size, so a texture made for the model view would show.
+  preview->texWidth = 320;
+  preview->texHeight = 160;
+  model->gameObject()->SetActive(true);
+  preview->gameObject()->SetActive(true);
+  RenderTexture* shared = model->renderTexture();
+  RenderTexture* own = preview->renderTexture();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->width(), 320);
+  EXPECT_EQ(own->height(), 160);
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(second->renderTexture(), own) << "found under the same key";
+  EXPECT_EQ(RenderTexture::temporaryCount(), 2) << "one texture for each key";
+
+  // Removing the default key's record ends that texture and leaves the other on show.
+  ResourcePool::Instance()->RemoveCache(ResourcePool::kModelTextureKey);
+  EXPECT_EQ(model->renderTexture(), nullptr);
+  EXPECT_EQ(preview->renderTexture(), own);
+  EXPECT_EQ(RenderTexture::temporaryCount(), 1);
+  EndPreview();
+  EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+}
+
 // The view stays enabled throughout, so only LateUpdate can bring in the new texture.
 TEST_F(RenderModelToolsTest, AViewStillShowingTheTextureThePoolReleasedTakesANewOne) {
   RenderModelTools* view = View("model", true);
@@ -155,6 +204,27 @@
   EXPECT_EQ(RenderTexture::temporaryCount(), 1) << "still the pool's";
 }
 
+// The replacement has to go back under the view's own key, where views of that key look for it.
+TEST_F(RenderModelToolsTest, AReplacementIsPooledUnderTheViewsOwnKey) {
+  RenderModelTools* view = PreviewView("preview");
+  view->gameObject()->SetActive(true);
+  Ref<RenderTexture> first(view->renderTexture());
+  ASSERT_NE(first.get(), nullptr);
+  EndPreview();
+  EXPECT_EQ(first.get(), nullptr);
+  driver->Step();
+  RenderTexture* again = view->renderTexture();
+  ASSERT_NE(again, nullptr);
+  auto record = ResourcePool::Instance()->GetCache(kPreviewKey);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->asset.get(), again);
+  EXPECT_EQ(ResourcePool::Instance()->GetCache(ResourcePool::kModelTextureKey), nullptr);
+  view->set_enabled(false);
+  EXPECT_TRUE(RenderTexture::IsTemporary(again)) << "the pool owns it";
+  EndPreview();
+  EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+}
+
 // Two ways to end up without a texture: no widget, and a pool record under the shared key whose
 // asset is a game object.
 TEST_F(RenderModelToolsTest, WithoutAWidgetOrWithAPoolEntryThatIsNoTextureNothingIsShown) {
@@ -175,6 +245,14 @@
   driver->Step();
   EXPECT_EQ(view->renderTexture(), nullptr);
   EXPECT_EQ(view->tex->mainTexture(), nullptr);
+  EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+
+  // The unusable record blocks its own key only.
+  RenderModelTools* preview = PreviewView("preview");
+  preview->gameObject()->SetActive(true);
+  EXPECT_NE(preview->renderTexture(), nullptr);
+  EXPECT_EQ(RenderTexture::temporaryCount(), 1);
+  EndPreview();
   EXPECT_EQ(RenderTexture::temporaryCount(), 0);
 }
 
